When saving a found device's new address fails a check, the form says too little. An unfinished subnet mask or gateway gives the same "Invalid IP address!" as the IP field. A bad port, user name or password shows a message but leaves the focus where it was. A dotted text that is no subnet mask, such as 255.0.255.0 or 0.0.0.0, passes the form's checks and is sent on, although it could leave the device unreachable. The message should name the mask or gateway, such masks should be refused, and the focus should go to the rejected field.

onSave() has two styles of rejection today. The address loop matches m_ip, m_mask and m_gateway against ipv4Pattern(), shows a message and focuses the failing field. The checks after it collect one QString named error for the port, the user name and the password, and show it without touching the focus. By the time that message is shown, the code no longer knows which field produced it.

The address loop has the opposite weakness: it knows the field but does not say it. All three line edits share the text "Invalid IP address!". For the IP field this reads correctly. For the mask or the gateway it points the operator at the wrong field, and only the cursor hints at the right one. FancyMessageBox is a toast that stands over the active window, so the text should be sufficient without the cursor.

The third gap is the mask itself. The pattern only demands four dotted parts of 0 to 255, which is right for an address but too weak for a mask. A mask must be a run of one bits from the left followed by zero bits. With the value 255.0.255.0 the present loop finds nothing wrong, and if the port and login fields are fine and m_logic is set, the text goes to modifyIPWithoutLogin(). The logic or the device may refuse it, but I have to assume that some devices take it and then become hard to reach.

I take the mask check first. isSubnetMask() assembles the four parts into a quint32, inverts it and tests the host bits against their successor. For 255.255.255.0 the inverted value is 0x000000FF, its successor is 0x00000100, and they share no bit, so the mask is accepted. For 255.0.255.0 the inverted value is 0x00FF00FF, its successor is 0x00FF0100, and the AND gives 0x00FF0000, so the mask is rejected.

Two boundary values need a decision. For 0.0.0.0 the inverted value is 0xFFFFFFFF and its successor wraps to 0, so the bit test alone would accept it. A mask without a one bit describes no local network, hence the separate mask != 0 condition. For 255.255.255.255 the inverted value is 0 and the test passes. I leave it accepted, because it is a well-formed mask and the form has no reason to forbid it.

The function relies on its input having matched the pattern, because toUInt() returns 0 for text that is not a number. That is why onSave() calls it only after the loop has passed all three texts. This also keeps the present priority: if the mask is 255.0.255.0 and the gateway is unfinished, the gateway is still the field rejected first. Parts with a leading zero such as "09" match the pattern too, and toUInt() reads them as decimal by default, so they cause no trouble.

A stricter regular expression for the mask's validator would be the other obvious place. I decide against it because a validator only blocks keystrokes and never explains anything, while the purpose here is a better explanation. setText() also bypasses validators, and the delegate fills the form through setAddress(), so the check at saving would be needed anyway. A short comment next to the validators records that only the dotted form is enforced during typing.

For the wording, I keep "Invalid IP address!" unchanged for the IP field, where it is already precise. The mask and the gateway get their name in front. With a gateway text of "192.168." the operator reads "Invalid IP address!" under the present lines and "Gateway: Invalid IP address!" under the new ones. Building this from the existing sentence and the field name lets an existing translation of that sentence still apply. The names "Submask" and "Gateway" are probably the form's label texts as well, which I should confirm so that message and label agree.

The mask rule needs a sentence of its own, since "Invalid IP address!" would not help with 255.0.255.0, which looks like a proper dotted text. The message says that the subnet mask is invalid and gives 255.255.255.0 as a model, because an example is easier to act on than a remark about contiguous bits. This sentence is new to the translation catalogues and appears in English until they are extended.

For the port and the login fields I replace the collected error with three separate checks, each passing its own line edit to rejectField(). The calls into DeviceInputRules, their order and their texts stay as they are. A port text that portError() refuses gives the same message as before, but the cursor now lands in m_port. Keeping the shared error and adding a pointer to the failing field would also work, but that needs two variables kept in step, whereas separate returns match the address loop. The port variable is still used only after portError() has returned an empty text.

rejectField() shows the toast and then focuses the field, in the same order as the present address loop. The delegate calls onSave() on its editor, and moving the focus between the editor's children already happens there for a bad address, so I expect no new trouble with the editor closing. It is still worth trying once with a bad port, since that focus change is new.

A test should use a fake IDeviceManagerLogic and assert that nothing reaches it for each rejection. It should pin the named texts for mask and gateway, the unchanged text for the IP field, and focusWidget() for a bad port and for an over-long user name and password. For the masks, 255.0.255.0 and 0.0.0.0 must be refused, while 255.255.255.0, 255.255.254.0 and 255.255.255.255 must still be passed on. One case with both a non-contiguous mask and an unfinished gateway should confirm that the gateway is reported first.

@@ -1,9 +1,9 @@
 /*
  * Builds a small form for a device's network address and sends the entered values to the logic.
  * The delegate fills in the row, key and current address first; saving then checks the addresses,
- * the port and the login fields in that order, and the first failure ends the attempt with a
- * message. The signal that reports success is emitted only after the logic returned a positive
- * result.
+ * the bits of the subnet mask, the port and the login fields in that order. The first failure ends
+ * the attempt with a message and puts the focus into the field that failed. The signal that
+ * reports success is emitted only after the logic returned a positive result.
  */
 #include "devicemanager/CModifyIPWidget.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +28,33 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^((25[0-5]|2[0-4][0-9]|1[0-9]{2}|[0-9]{1,2})\\.){3}(25[0-5]|2[0-4][0-9]|1[0-9]{2}|[0-9]{1,2})$"));
     return pattern;
+}
+
+// Whether a dotted text is a subnet mask: one bits from the left, then zero bits only. The text
+// has to match ipv4Pattern() already, so that each part is a number of 0 to 255.
+bool isSubnetMask(const QString& text)
+{
+    quint32 mask = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        mask = (mask << 8) | part.toUInt();
+    // The host bits of a proper mask are a run of ones at the right end, which shares no bit with
+    // the next higher number. A mask without a one bit would describe no local network.
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Puts the field's name before a message that does not say which field it is about.
+QString namedError(const QString& name, const QString& message)
+{
+    return QStringLiteral("%1: %2").arg(name, message);
+}
+
+// Tells the operator why a field was refused and takes him to it.
+void rejectField(QLineEdit* field, const QString& message)
+{
+    FancyMessageBox::showMessage(message);
+    field->setFocus();
 }
 
 } // namespace
@@ -62,6 +90,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     // Only the user name is prefilled; the password has to be typed for each change.
     m_user->setText(CAppSettings::getDefaultUser());
+    // While it is typed, the mask only has to be dotted like an address; onSave() checks its bits.
     for (QLineEdit* address : {m_ip, m_mask, m_gateway})
         address->setValidator(new QRegularExpressionValidator(ipv4Pattern(), address));
 
@@ -87,25 +116,44 @@
 void CModifyIPWidget::onSave()
 {
     // The validators let unfinished text such as "192.168." stand, and setText does not enforce
-    // them, so each address is matched in full again here. The focus goes to the first field that
-    // fails.
-    for (QLineEdit* address : {m_ip, m_mask, m_gateway}) {
-        if (!ipv4Pattern().match(address->text()).hasMatch()) {
-            FancyMessageBox::showMessage(tr("Invalid IP address!"));
-            address->setFocus();
+    // them, so each address is matched in full again here. The sentence fits the IP field as it
+    // is; the mask and the gateway are named in front of it.
+    const QString invalidAddress = tr("Invalid IP address!");
+    const struct {
+        QLineEdit* field;
+        QString error;
+    } addresses[] = {
+        {m_ip, invalidAddress},
+        {m_mask, namedError(tr("Submask"), invalidAddress)},
+        {m_gateway, namedError(tr("Gateway"), invalidAddress)},
+    };
+    for (const auto& address : addresses) {
+        if (!ipv4Pattern().match(address.field->text()).hasMatch()) {
+            rejectField(address.field, address.error);
             return;
         }
+    }
+    // A device that takes a mask with gaps may not be reachable any more to correct it.
+    if (!isSubnetMask(m_mask->text())) {
+        rejectField(m_mask, tr("Invalid subnet mask, use one like 255.255.255.0!"));
+        return;
     }
     // The port receives its value only when the check returns no error, and every error leaves
     // this method before it is used.
     int port = 0;
-    QString error = DeviceInputRules::portError(m_port->text(), &port);
-    if (error.isEmpty())
-        error = DeviceInputRules::loginFieldError(tr("UserName"), m_user->text());
-    if (error.isEmpty())
-        error = DeviceInputRules::loginFieldError(tr("Password"), m_password->text());
-    if (!error.isEmpty()) {
-        FancyMessageBox::showMessage(error);
+    const QString portError = DeviceInputRules::portError(m_port->text(), &port);
+    if (!portError.isEmpty()) {
+        rejectField(m_port, portError);
+        return;
+    }
+    const QString userError = DeviceInputRules::loginFieldError(tr("UserName"), m_user->text());
+    if (!userError.isEmpty()) {
+        rejectField(m_user, userError);
+        return;
+    }
+    const QString passwordError = DeviceInputRules::loginFieldError(tr("Password"), m_password->text());
+    if (!passwordError.isEmpty()) {
+        rejectField(m_password, passwordError);
         return;
     }
     if (!m_logic)
